The link between stream events and sync types is written out three times in the output engine's sync code: once in the check that accepts a type, once in the mapping from event to type, and once in the order in which events are handled. A type added to one place and missed in another could be accepted and never called, with no error. Please state the supported types, their events and their order once, and make the collection of due syncs easier to follow. Accepted types, call order and one-time behaviour must stay exactly as they are.

The sync code needs one fact in three forms: which stream event calls which sync type. `Supported` lists `BASS_SYNC_END`, `BASS_SYNC_SLIDE` and `BASS_SYNC_CD_ERROR` in a comparison. `SyncTypeOf` lists the same three again in a switch over `StreamEvent`. The loop in `collectCalls` then names the three events a third time, in the braced list `{kEventReadError, kEventSlideDone, kEventEnd}`. Nothing ties these lists together.

The three lists agree today, so no sync goes missing. The weakness shows when someone extends them. If a fourth type goes into `Supported` and the braced list is forgotten, a caller can set the sync and get a handle, but the procedure never runs. If only the switch is forgotten, `SyncTypeOf` falls through to `return 0`, and the event matches no sync of a supported type. Both mistakes are silent at run time.

I want a single table, `kEventSyncs`, whose rows pair an event with its sync type. `Supported` becomes a search through the rows, and `collectCalls` walks the same rows. `SyncTypeOf` then has no purpose, because the type arrives together with the event. A type that is accepted therefore always has an event that is looked at, since both facts come from the same row.

The order of the rows matters. The present loop handles the read error first, then the finished slide, then the end, and a sync procedure may rely on hearing of an error before the end. I keep that order in the table and say so in its comment, because a table looks like something that can be sorted freely. The comment above `collectCalls` also mentions it, so a reader of the loop learns where the order comes from.

One alternative is to keep the switch and have `Supported` call `SyncTypeOf` for each event. That removes one list, but the events still have to be enumerated somewhere, so two lists remain. The switch does have one advantage: a compiler can warn about an enumerator it does not handle, and a table gets no such warning. I accept that loss, because the switch never protected `Supported` or the braced list, and those are the places where an omission does the harm.

The second awkward part is the inner loop over `stream->syncs`. It compares types, pushes a call, and erases or advances an iterator, and it has two separate ways to move on. The expression `type & ~BASS_SYNC_ONETIME` also appears both there and in `Supported`. I give the masking a small helper, `KindOf`, and move the selection and removal into `TakeDue`, which returns the matching syncs and takes the one-time ones off the vector. The loop body then only turns each returned sync into a `SyncCall`.

`TakeDue` first copies the matches with `std::ranges::copy_if`, then drops the one-time ones with `std::erase_if`. The removal condition is that the type equals `kind | BASS_SYNC_ONETIME`. This is the same as the old pair of tests, a matching kind and the one-time bit set, because the kinds in the table do not contain that bit. Both algorithms keep the relative order, so calls go out in the order the syncs were set. The program already uses C++20 features such as `std::jthread`, so the range algorithms raise no language requirement.

Take a stream whose syncs have the types 0x80000002, 2, 5 and 0x80000002, in that order, and which raises `kEventEnd`. The present loop pushes the first, second and fourth sync, erases the first and fourth, and leaves types 2 and 5. With `TakeDue` and kind 2, the copy holds the first, second and fourth, and the erase drops both entries equal to 0x80000002. The same calls result, and the same two syncs remain.

For acceptance, take the type 0x800003E8, a one-time `BASS_SYNC_CD_ERROR`. Now the mask gives 1000, which the comparison accepts; afterwards `KindOf` gives 1000 and the first row matches. Type 3 is refused both ways, because no comparison and no row has it. Type 0 is also refused both ways, so the fallback value of `SyncTypeOf` is not something a caller could reach by setting a sync.

A stream can raise several events before they are taken. With `kEventReadError` and `kEventEnd` both set, the walk through the table reaches the error row first and the end row last, as the braced list does. The structured binding keeps the name `event`, so the check against `events` stays as it is, and so does the reading of `play.readError` into `data`. Locking does not change either: `TakeDue` touches only the vector it is given, which the engine's lock guards, and `collectCalls` still runs with `m_mutex` held. The helper also takes no lock of its own and calls no sync procedure. The extra cost is a short temporary vector per raised event, which is negligible on the dispatcher thread.

Tests should pin the behaviour that this rearrangement could disturb. One should set a repeating sync between two one-time syncs of the same type, raise the event twice, and expect three calls in order and then one. Another should raise a read error and an end together and expect the error first, with its code as the data. A third should check that each of the three types is accepted with and without `BASS_SYNC_ONETIME`, and that another type is refused. All three should pass before and after the change, since a caller should notice nothing.

@@ -4,23 +4,44 @@
 #include "platform/audio/core/boolresult.h"
 #include "platform/audio/core/lasterror.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-bool Supported(DWORD type) {
-    const DWORD kind = type & ~BASS_SYNC_ONETIME;
-    return kind == BASS_SYNC_END || kind == BASS_SYNC_SLIDE || kind == BASS_SYNC_CD_ERROR;
+// A stream event and the type of the syncs it calls, without BASS_SYNC_ONETIME.
+struct EventSync {
+    StreamEvent event;
+    DWORD kind;
+};
+
+// The supported sync types. The order is that of the calls when a stream raised several
+// events at once: the end comes last.
+constexpr EventSync kEventSyncs[] = {
+    {kEventReadError, BASS_SYNC_CD_ERROR},
+    {kEventSlideDone, BASS_SYNC_SLIDE},
+    {kEventEnd, BASS_SYNC_END},
+};
+
+DWORD KindOf(DWORD type) {
+    return type & ~BASS_SYNC_ONETIME;
 }
 
-DWORD SyncTypeOf(StreamEvent event) {
-    switch (event) {
-    case kEventEnd:
-        return BASS_SYNC_END;
-    case kEventSlideDone:
-        return BASS_SYNC_SLIDE;
-    case kEventReadError:
-        return BASS_SYNC_CD_ERROR;
-    }
-    return 0;
+bool Supported(DWORD type) {
+    return std::ranges::any_of(
+        kEventSyncs, [kind = KindOf(type)](const EventSync& entry) { return entry.kind == kind; });
+}
+
+// The syncs of one kind, in the order they were set; the one-time ones are taken off syncs.
+std::vector<SyncEntry> TakeDue(std::vector<SyncEntry>& syncs, DWORD kind) {
+    std::vector<SyncEntry> due;
+    std::ranges::copy_if(syncs, std::back_inserter(due),
+                         [kind](const SyncEntry& sync) { return KindOf(sync.type) == kind; });
+    std::erase_if(syncs, [kind](const SyncEntry& sync) {
+        return sync.type == (kind | BASS_SYNC_ONETIME);
+    });
+    return due;
 }
 
 } // namespace
@@ -54,12 +75,13 @@
     updateOutput(); // a stream ended or a slide finished: the output may stop
 }
 
-// With m_mutex held: turns the streams' new events into calls. A one-time sync is
-// taken off its stream here, so it can be called once at most.
+// With m_mutex held: turns the streams' new events into calls, those of one stream in
+// the order of kEventSyncs. A one-time sync is taken off its stream here, so it can be
+// called once at most.
 void OutputEngine::collectCalls(std::vector<SyncCall>& calls) {
     for (auto& [handle, stream] : m_streams) {
         const unsigned events = m_mixer.takeEvents(*stream);
-        for (StreamEvent event : {kEventReadError, kEventSlideDone, kEventEnd}) {
+        for (const auto& [event, kind] : kEventSyncs) {
             if (!(events & event))
                 continue;
             DWORD data = 0;
@@ -67,15 +89,8 @@
                 auto mix = m_mixer.lock();
                 data = static_cast<DWORD>(stream->play.readError);
             }
-            auto& syncs = stream->syncs;
-            for (auto sync = syncs.begin(); sync != syncs.end();) {
-                if ((sync->type & ~BASS_SYNC_ONETIME) != SyncTypeOf(event)) {
-                    ++sync;
-                    continue;
-                }
-                calls.push_back(SyncCall{handle, *sync, data, false});
-                sync = (sync->type & BASS_SYNC_ONETIME) ? syncs.erase(sync) : sync + 1;
-            }
+            for (const SyncEntry& sync : TakeDue(stream->syncs, kind))
+                calls.push_back(SyncCall{handle, sync, data, false});
         }
         // A played stream that ended is freed after its end syncs were called.
         if ((events & kEventEnd) && stream->autoFree() && !stream->isDecode())
